The simulated GPIO chip accepts several requests that the kernel answers with EINVAL, so adapter code can pass its tests here and then fail on a real board. A line configuration is accepted when it gives a bias but no direction, when it names both event clocks, or when it debounces a line not configured as an input. Setting or reading values also succeeds when the mask names none of the request's lines. These cases should be refused with EINVAL, leaving the lines as they were. Configurations and masks outside these cases must behave as they do today.

The simulated chip is useful only as far as its refusals match the kernel's. When it accepts a request that a board refuses, the mistake stays hidden until someone runs the program on hardware. I therefore look for requests that pass here although the kernel answers them with EINVAL, and I find four: three in the configuration rules and one in the handling of value masks.

The first gap is in ValidFlags. It checks that edges come with an input and a drive mode with an output, and it allows at most one bias. It never asks whether a bias comes with a direction. The kernel does ask, because it applies a bias only while it sets a line up as an input or an output. Flags holding only GPIO_V2_LINE_FLAG_BIAS_PULL_UP go through the present return expression with every term true: the flag is known, the line is not both input and output, there are no edges and no drive mode, and one bias bit passes the bias & (bias - 1) test. The configuration is accepted, and it silently does nothing with the bias.

The second gap is the event clock. GPIO_V2_LINE_FLAG_EVENT_CLOCK_REALTIME and GPIO_V2_LINE_FLAG_EVENT_CLOCK_HTE are both in kValidFlags, and nothing else in ValidFlags looks at them. A line that asks for both is accepted, although an event can carry only one timestamp source and the kernel refuses the pair.

The third gap is debouncing. Validate looks at each line only through LineFlags, which reads only the flags attributes, and OutputValue reads only the output-values attributes. An attribute with GPIO_V2_LINE_ATTR_ID_DEBOUNCE_PERIOD is therefore never examined. Take a one-line request whose default flags are GPIO_V2_LINE_FLAG_OUTPUT, with a debounce attribute whose mask is 1. Today Validate returns 0 for it. The kernel returns EINVAL, since only an input has anything to debounce.

The fourth gap is in SetValues and GetValues. Both refuse a mask of zero, and both ignore mask bits beyond the request's lines, but they do not combine the two rules. For a request of two lines and a mask of 4, the test against zero passes and no loop iteration finds a selected line. SetValues then returns 0 without setting anything, and GetValues writes 0 into bits and also returns 0. The kernel counts the lines the mask selects and refuses the call when that count is zero. An off-by-one in a caller's bitmap is exactly the mistake this would expose.

I could add one more scanning function for debounce beside LineFlags and OutputValue. That would make a third copy of the same loop with the same first-match rule. I prefer a single FindAttribute, which takes the attribute id and returns the first attribute of that kind naming line i, or null. On top of it, Resolve gathers what a configuration asks of one line into a small LineSetup holding the flags, the logical output value and whether the line is debounced. Validate and Apply both start from that result, so they cannot read the attributes differently.

The precedence of attributes must not move. Today the earliest flags attribute naming a line wins, and the configuration's default flags apply when none does. The output value comes from the earliest output-values attribute naming the line, and is false otherwise. FindAttribute scans in the same order and stops at the first match, and Resolve falls back to config.flags and to false. A line named by two flags attributes therefore still gets the earlier one.

For debounce I count the attribute naming the line, not its period. A debounce attribute with a period of 0 still names the line, and the kernel applies its check on that basis. The line's own resolved flags decide the outcome, not the defaults. If the defaults say output and a flags attribute makes line 1 an input, debouncing line 1 is fine and debouncing line 0 is refused. Bits of a debounce mask at or beyond the number of lines do no harm, because Validate only visits indexes below lines.

In ValidFlags I name the flag groups as constants and build kValidFlags from them, so the set of accepted flags stays exactly the present one. The rules then fall into three parts: unknown flags, groups that allow at most one flag, and flags that need a direction. The existing bit trick moves into AtMostOne. It also covers the direction pair, where it means the same as the present !(input && output). Edges are deliberately not in the single-flag group, because watching both edges of an input is legal and must keep working.

With the new rules, GPIO_V2_LINE_FLAG_BIAS_PULL_UP alone fails the bias term, because input and output are both false. GPIO_V2_LINE_FLAG_INPUT with GPIO_V2_LINE_FLAG_BIAS_PULL_UP still passes. A line with no flags at all also still passes, which matters because Apply documents that such a line keeps the direction it has. GPIO_V2_LINE_FLAG_ACTIVE_LOW on its own stays valid too, and Apply still takes active-low from it.

For the masks, Selected returns the indexes below the request's line count that the mask names, in request order. SetValues and GetValues refuse when that list is empty, which covers both the zero mask and the mask of 4 on two lines. A mask of 5 on the same two lines selects index 0 and ignores bit 2, as now. SetValues keeps its separate pass over the selected lines for EPERM before it changes anything, and it keeps calling Forward after each line, so the adapter still sees each intermediate state. When GetValues refuses, it returns before writing bits, as it already does for a zero mask.

LineInfo needs no new behaviour. Its comment says that bias and drive flags are not kept per line. Now that the debounce attribute is examined, a reader could expect its period to be reported, so I extend the comment to say that it is checked but not kept. Reporting these settings would need per-line storage, which is a different piece of work.

The risk is that a caller relies on one of the newly refused forms. The adapter code is written for the real kernel, which would refuse the same calls, so its requests probably give a direction with any bias and use masks within their own lines. Validate probably serves both new line requests and the set-configuration ioctl, and I still have to check that neither changes a line before Validate returns.

A test should pin each refusal next to its nearest accepted neighbour: a bias alone against a bias with input, two event clocks against one, debounce on an output against debounce on an input, and a mask of 4 against a mask of 5 on two lines. For the refused set-values call, it should also check that the levels are unchanged. One more case with two flags attributes naming the same line would hold the precedence in place, since that logic is what gets restructured.

@@ -6,7 +6,8 @@
  * chip descriptors. Close releases either kind. Each line change on the connected chip calls
  * Forward, which rebuilds the adapter's data-register byte from the wired signals. Reading the
  * wired data line goes back through the adapter's status register. Until Connect is called,
- * adapter_ is null and Forward does nothing.
+ * adapter_ is null and Forward does nothing. Checking a line configuration and applying it both
+ * start from the same per-line result (Resolve), so they read its attributes alike.
  */
 #include "simulator/SimulatedGpioChip.h"
 
@@ -23,19 +24,41 @@
 
 using namespace Lines;
 
+// The groups of flags that the rules in ValidFlags are about.
+constexpr uint64_t kDirectionFlags = GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_OUTPUT;
+constexpr uint64_t kEdgeFlags = GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING;
+constexpr uint64_t kDriveFlags = GPIO_V2_LINE_FLAG_OPEN_DRAIN | GPIO_V2_LINE_FLAG_OPEN_SOURCE;
+constexpr uint64_t kBiasFlags = GPIO_V2_LINE_FLAG_BIAS_PULL_UP | GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN |
+                                GPIO_V2_LINE_FLAG_BIAS_DISABLED;
+constexpr uint64_t kClockFlags =
+    GPIO_V2_LINE_FLAG_EVENT_CLOCK_REALTIME | GPIO_V2_LINE_FLAG_EVENT_CLOCK_HTE;
+
 // The flags ValidFlags accepts at all; a line whose flags set any other bit is refused with
 // EINVAL.
-constexpr uint64_t kValidFlags =
-    GPIO_V2_LINE_FLAG_ACTIVE_LOW | GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_OUTPUT |
-    GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING | GPIO_V2_LINE_FLAG_OPEN_DRAIN |
-    GPIO_V2_LINE_FLAG_OPEN_SOURCE | GPIO_V2_LINE_FLAG_BIAS_PULL_UP |
-    GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN | GPIO_V2_LINE_FLAG_BIAS_DISABLED |
-    GPIO_V2_LINE_FLAG_EVENT_CLOCK_REALTIME | GPIO_V2_LINE_FLAG_EVENT_CLOCK_HTE;
+constexpr uint64_t kValidFlags = GPIO_V2_LINE_FLAG_ACTIVE_LOW | kDirectionFlags | kEdgeFlags |
+                                 kDriveFlags | kBiasFlags | kClockFlags;
 
 // i is an index into the request's own line list (0 to num_lines - 1), not a chip offset; masks
 // and value bitmaps are indexed this way throughout.
 bool Has(uint64_t mask, size_t i) {
     return (mask >> i & 1) != 0;
+}
+
+// The indexes below `lines` that the mask names, in request order. Higher mask bits are ignored,
+// so the result can be empty for a mask that is not zero.
+std::vector<size_t> Selected(uint64_t mask, size_t lines) {
+    std::vector<size_t> selected;
+    for (size_t i = 0; i < lines; ++i) {
+        if (Has(mask, i)) {
+            selected.push_back(i);
+        }
+    }
+    return selected;
+}
+
+// x & (x - 1) clears the lowest set bit, so it is zero only when at most one bit is set.
+bool AtMostOne(uint64_t flags) {
+    return (flags & (flags - 1)) == 0;
 }
 
 // Nonzero padding anywhere makes the caller's struct malformed, and every caller turns that into
@@ -49,44 +72,51 @@
     return true;
 }
 
-// A line's flags: the first flags attribute naming it, else the default of the config.
-uint64_t LineFlags(const gpio_v2_line_config& config, size_t i) {
-    // Attributes are scanned in order, so when two flags attributes both name line i, the earlier
-    // one wins.
+// The first attribute with this id that names line i, or null. Attributes are scanned in order, so
+// when two with the same id both name the line, the earlier one wins.
+const gpio_v2_line_attribute* FindAttribute(const gpio_v2_line_config& config, uint32_t id,
+                                            size_t i) {
     for (uint32_t a = 0; a < config.num_attrs; ++a) {
         const auto& attr = config.attrs[a];
-        if (attr.attr.id == GPIO_V2_LINE_ATTR_ID_FLAGS && Has(attr.mask, i)) {
-            return attr.attr.flags;
-        }
-    }
-    return config.flags;
-}
-
-// A line's output value: from the first output-values attribute naming it, else 0.
-bool OutputValue(const gpio_v2_line_config& config, size_t i) {
-    for (uint32_t a = 0; a < config.num_attrs; ++a) {
-        const auto& attr = config.attrs[a];
-        if (attr.attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES && Has(attr.mask, i)) {
-            return Has(attr.attr.values, i);
-        }
-    }
-    return false;
-}
-
-// The combinations the kernel refuses: both directions, edges on an output, drive modes
-// on an input, two drive modes, two biases, unknown flags.
+        if (attr.attr.id == id && Has(attr.mask, i)) {
+            return &attr.attr;
+        }
+    }
+    return nullptr;
+}
+
+// What a configuration asks of one line.
+struct LineSetup {
+    uint64_t flags = 0;     // from a flags attribute, else the default of the config
+    bool value = false;     // logical output value; 0 when no attribute gives one
+    bool debounced = false; // a debounce attribute names the line, whatever its period
+};
+
+// num_attrs must already be known to be in range.
+LineSetup Resolve(const gpio_v2_line_config& config, size_t i) {
+    const auto* flags = FindAttribute(config, GPIO_V2_LINE_ATTR_ID_FLAGS, i);
+    const auto* output = FindAttribute(config, GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES, i);
+    LineSetup setup;
+    setup.flags = flags != nullptr ? flags->flags : config.flags;
+    setup.value = output != nullptr && Has(output->values, i);
+    setup.debounced = FindAttribute(config, GPIO_V2_LINE_ATTR_ID_DEBOUNCE_PERIOD, i) != nullptr;
+    return setup;
+}
+
+// The combinations the kernel refuses: both directions, edges without an input, a drive mode
+// without an output, a bias without a direction, two drive modes, two biases, two event clocks,
+// unknown flags.
 bool ValidFlags(uint64_t f) {
-    const uint64_t bias = f & (GPIO_V2_LINE_FLAG_BIAS_PULL_UP | GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN |
-                               GPIO_V2_LINE_FLAG_BIAS_DISABLED);
-    const uint64_t edges = f & (GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING);
-    const uint64_t drive = f & (GPIO_V2_LINE_FLAG_OPEN_DRAIN | GPIO_V2_LINE_FLAG_OPEN_SOURCE);
     const bool input = (f & GPIO_V2_LINE_FLAG_INPUT) != 0;
     const bool output = (f & GPIO_V2_LINE_FLAG_OUTPUT) != 0;
-    // x & (x - 1) is zero only when at most one bit is set. For example, OPEN_DRAIN | OPEN_SOURCE
-    // leaves two bits and is refused. OUTPUT | OPEN_DRAIN passes, while INPUT | OPEN_DRAIN fails
-    // because a drive mode needs an output.
-    return (f & ~kValidFlags) == 0 && !(input && output) && (edges == 0 || input) &&
-           (drive == 0 || output) && (drive & (drive - 1)) == 0 && (bias & (bias - 1)) == 0;
+    // Edges are not in this list: an input may watch both.
+    const bool single = AtMostOne(f & kDirectionFlags) && AtMostOne(f & kDriveFlags) &&
+                        AtMostOne(f & kBiasFlags) && AtMostOne(f & kClockFlags);
+    // For example, OUTPUT | OPEN_DRAIN passes, while INPUT | OPEN_DRAIN fails because a drive mode
+    // needs an output, and BIAS_PULL_UP alone fails because a bias needs either direction.
+    const bool directed = ((f & kEdgeFlags) == 0 || input) && ((f & kDriveFlags) == 0 || output) &&
+                          ((f & kBiasFlags) == 0 || input || output);
+    return (f & ~kValidFlags) == 0 && single && directed;
 }
 
 // Checks only the first `lines` indexes; attribute masks may name higher bits without harm.
@@ -95,7 +125,12 @@
         return -EINVAL;
     }
     for (uint32_t i = 0; i < lines; ++i) {
-        if (!ValidFlags(LineFlags(config, i))) {
+        const LineSetup setup = Resolve(config, i);
+        if (!ValidFlags(setup.flags)) {
+            return -EINVAL;
+        }
+        // Only a line configured as an input can be debounced.
+        if (setup.debounced && (setup.flags & GPIO_V2_LINE_FLAG_INPUT) == 0) {
             return -EINVAL;
         }
     }
@@ -215,7 +250,8 @@
 }
 
 // The offset must be read from the caller's struct before the struct is cleared for the answer.
-// Only used, direction and active-low are reported; bias and drive flags are not kept per line.
+// Only used, direction and active-low are reported; bias and drive flags and debounce periods are
+// checked when a configuration comes in, but not kept per line.
 int SimulatedGpioChip::LineInfo(size_t chip, void* arg) {
     auto* info = static_cast<gpio_v2_line_info*>(arg);
     if (!Zeroed(info->padding) || info->offset >= chips_[chip].lines.size()) {
@@ -309,15 +345,15 @@
 void SimulatedGpioChip::Apply(Request& request, const gpio_v2_line_config& config) {
     for (size_t i = 0; i < request.offsets.size(); ++i) {
         LineState& line = chips_[request.chip].lines[request.offsets[i]];
-        const uint64_t flags = LineFlags(config, i);
+        const LineSetup setup = Resolve(config, i);
         // Active-low is taken from the new flags even when they give no direction.
-        line.activeLow = (flags & GPIO_V2_LINE_FLAG_ACTIVE_LOW) != 0;
-        if ((flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0) {
+        line.activeLow = (setup.flags & GPIO_V2_LINE_FLAG_ACTIVE_LOW) != 0;
+        if ((setup.flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0) {
             line.output = true;
             // The stored level is physical: logical value XOR active-low. For example, value 1 on
             // an active-low line drives the line low.
-            line.level = OutputValue(config, i) != line.activeLow;
-        } else if ((flags & GPIO_V2_LINE_FLAG_INPUT) != 0) {
+            line.level = setup.value != line.activeLow;
+        } else if ((setup.flags & GPIO_V2_LINE_FLAG_INPUT) != 0) {
             line.output = false;
         }
         // Forward runs after every line, not once per request, so the adapter sees each step. For
@@ -329,40 +365,42 @@
 }
 
 // Bit i of the mask selects the request's i-th line; mask bits beyond the request's lines are
-// ignored. A zero mask is refused.
+// ignored. A mask that selects none of the lines is refused: zero, or for example 4 on a request
+// of two lines.
 int SimulatedGpioChip::SetValues(Request& request, void* arg) {
     const auto* values = static_cast<const gpio_v2_line_values*>(arg);
-    if (values->mask == 0) {
+    const std::vector<size_t> selected = Selected(values->mask, request.offsets.size());
+    if (selected.empty()) {
         return -EINVAL;
     }
     std::vector<LineState>& lines = chips_[request.chip].lines;
     // Checked before anything is set: a request with an input in it changes nothing.
-    for (size_t i = 0; i < request.offsets.size(); ++i) {
-        if (Has(values->mask, i) && !lines[request.offsets[i]].output) {
+    for (size_t i : selected) {
+        if (!lines[request.offsets[i]].output) {
             return -EPERM;
         }
     }
-    for (size_t i = 0; i < request.offsets.size(); ++i) {
-        if (Has(values->mask, i)) {
-            LineState& line = lines[request.offsets[i]];
-            line.level = Has(values->bits, i) != line.activeLow;
-            if (request.chip == adapterChip_) {
-                Forward();
-            }
+    for (size_t i : selected) {
+        LineState& line = lines[request.offsets[i]];
+        line.level = Has(values->bits, i) != line.activeLow;
+        if (request.chip == adapterChip_) {
+            Forward();
         }
     }
     return 0;
 }
 
-// Lines outside the mask read back as 0 in bits.
+// The mask is read as in SetValues. Lines outside it read back as 0 in bits; a refused call leaves
+// bits as the caller gave them.
 int SimulatedGpioChip::GetValues(Request& request, void* arg) {
     auto* values = static_cast<gpio_v2_line_values*>(arg);
-    if (values->mask == 0) {
+    const std::vector<size_t> selected = Selected(values->mask, request.offsets.size());
+    if (selected.empty()) {
         return -EINVAL;
     }
     uint64_t bits = 0;
-    for (size_t i = 0; i < request.offsets.size(); ++i) {
-        if (Has(values->mask, i) && LogicalValue(request.chip, request.offsets[i])) {
+    for (size_t i : selected) {
+        if (LogicalValue(request.chip, request.offsets[i])) {
             bits |= uint64_t{1} << i;
         }
     }
